The mask tests compare each mask in the parameterised table with one chosen name, and the matcher is discarded after that single answer. A wrong answer for a neighbouring name, or one that appears only when a matcher is reused, can therefore go unnoticed.

For a representative set of ASCII masks, we want one matcher per mask checked against all names of one to five characters from a small alphabet, with expected answers that do not come from the matcher. Please also add hand-written cases for retrying after a star, literal dots, a slash before a final ".*", and masks with two ".*" endings.

FollowsTheMaskRule builds a temporary MaskMatcher from c.mask, asks it about c.name and compares the result with c.matches. The matcher is gone after that one call. The table therefore samples the mask rule at isolated points, and in this test no matcher ever answers a second name.

That is a thin check for what MaskMatcher promises. Its header says the mask is compiled once and Matches is cheap afterwards, which implies one object serving many names. It also declares separate kinds: all, none, a suffix kind for a star followed by ASCII literals, and a general kind. Each kind can go wrong at its own boundary, and a hand-picked name finds such an error only if somebody thought of that boundary.

Listing more pairs by hand does not scale. An alternative is to compare equivalent masks with each other, but then both answers come from MaskMatcher, and a shared mistake stays hidden. I prefer a second, deliberately naive statement of the rule inside the test, because it can supply the expected answer for any ASCII mask and name without relying on the class under test.

The naive version is PlainMatch, a short recursion. A star either matches nothing or consumes one character and stays, a question mark takes exactly one character, and anything else must be equal after ASCII uppercasing. RuleMatches adds the rules about the whole mask: an empty mask matches everything, a mask holding a slash matches nothing, and a final ".*" may be dropped. This recursion can take exponential time in the number of stars, which is acceptable only because the names it sees are short. The comment above it says so.

The final ".*" needs care. The header's wording could be read recursively, so that the shortened mask may lose its own ".*" as well. The DotStar suite already expects "*.*.*" not to match "ab", and that settles it: the shortened mask is matched literally, once. RuleMatches therefore calls PlainMatch on the shortened mask and not itself. If nothing is left after shortening, the answer is true, which agrees with the existing case of ".*" against "anything".

A reference like this can be wrong too, so it must not be trusted blindly. In FollowsTheMaskRule I also compare RuleMatches with c.matches whenever both the mask and the name are ASCII. The handwritten answers then hold both implementations to account. For the mask "*.mp3" and the name "\xFF.mp3", IsAscii is false for the name, so only the existing MaskMatcher check runs. The reference does not decode UTF-8 and should not pretend to.

Take "a*b*c" against "aXbYbZ". At present the test makes one matcher, gets one answer and expects false. With the new check, PlainMatch also finds no final "c", RuleMatches sees no ".*" at the end, and its false is compared with the same expected value. For "a.*.*" against "a", the full pattern fails because it needs two dots, the shortened pattern "a.*" still needs one, and the result is false. Against "a.b" the shortened pattern succeeds, so the result is true.

I add handwritten cases for the points where the rule is easiest to misread. "*ab*" against "aab." requires a second attempt after the first "a" leads nowhere, and "*a?b" against "aaab" needs the star to take one character before the rest fits. "a.b" against "aab" confirms that the dot is a literal and not a wildcard. "a/.*" against "a" makes sure that dropping the final ".*" does not bypass the slash rule.

For the sweep, ShortNames yields every name of one to five characters from "aAb.", which is 4 + 16 + 64 + 256 + 1024, or 1364 names. Having "a" in both cases exercises case folding, "b" gives a letter that can mismatch, and the dot exercises the extension rules. I leave the empty name out, since a file name always has at least one character.

The sweep takes its masks as parameters, and the list covers the different shapes: the empty mask, a slash, plain literals, suffixes, inner stars, question marks and final ".*" forms. Each test builds one matcher and asks it about every name in turn, so reuse is exercised as well. A mask such as "a.**" stays out, because the header does not say clearly whether doubled stars at the end still count as a final ".*", and I do not want the test to decide that quietly.

On failure I want one useful message per mask and not hundreds of them. ASSERT_EQ stops that mask's test at the first disagreement, while the other masks still run because each is its own test. The message reuses testing::Escaped for the mask and the name, as PrintTo does. The parameter type is std::string and not const char*, since googletest prints a pointer's address for the latter and the output would vary between runs.

Nothing in the matcher has to change, and the existing expectations stay as they are. The file needs a few more standard headers for std::all_of, std::size_t, std::string_view and std::vector. The cost is small: each mask checks 1364 very short names, which even the naive recursion handles easily with the few stars these masks contain.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_printing.h"
 
 namespace vellorin::platform {
 namespace {
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool PlainMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return PlainMatch(pattern.substr(1), name) ||
+           (!name.empty() && PlainMatch(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || Upper(pattern[0]) == Upper(name[0])) &&
+         PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+// The mask rule for ASCII, spelled out naively to check MaskMatcher against.
+// Can take exponential time in the number of stars: for short names only.
+bool RuleMatches(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return true;
+  if (mask.find('/') != std::string_view::npos) return false;
+  if (PlainMatch(mask, name)) return true;
+  if (mask.size() < 2 || mask.substr(mask.size() - 2) != ".*") return false;
+  const std::string_view shorter = mask.substr(0, mask.size() - 2);
+  return shorter.empty() || PlainMatch(shorter, name);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every name of one to max_length characters from the alphabet.
+std::vector<std::string> ShortNames(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> names(1);  // the empty name, to grow the others from
+  for (std::size_t i = 0; names[i].size() < max_length; ++i) {
+    for (const char c : alphabet) names.push_back(names[i] + c);
+  }
+  names.erase(names.begin());
+  return names;
+}
 
 struct MaskCase {
   std::string mask;
@@ -24,6 +66,10 @@
 TEST_P(MaskTest, FollowsTheMaskRule) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MaskMatcher(c.mask).Matches(c.name), c.matches);
+  // Keeps the spelled-out rule honest too.
+  if (IsAscii(c.mask) && IsAscii(c.name)) {
+    EXPECT_EQ(RuleMatches(c.mask, c.name), c.matches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +84,9 @@
                       MaskCase{"a?c", "ac", false}, MaskCase{"a?c", "abbc", false},
                       MaskCase{"?", "a", true}, MaskCase{"?", "ab", false},
                       MaskCase{"?*?", "a", false}, MaskCase{"?*?", "ab", true},
-                      MaskCase{"a*b*c", "aXbYbZc", true}, MaskCase{"a*b*c", "aXbYbZ", false}));
+                      MaskCase{"a*b*c", "aXbYbZc", true}, MaskCase{"a*b*c", "aXbYbZ", false},
+                      MaskCase{"*ab", "aab", true}, MaskCase{"*ab*", "aab.", true},
+                      MaskCase{"*a?b", "aaab", true}, MaskCase{"*a?b", "ab", false}));
 
 // "[", "]" and "\" are plain characters; "/" in a mask matches nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +95,9 @@
                       MaskCase{"a\\b", "a\\b", true}, MaskCase{"a\\*", "a\\x", true},
                       MaskCase{"a\\*", "ax", false}, MaskCase{"a/b", "a/b", false},
                       MaskCase{"*/", "x", false}, MaskCase{"/", "x", false},
-                      MaskCase{"", "anything", true}, MaskCase{"", ".x", true}));
+                      MaskCase{"", "anything", true}, MaskCase{"", ".x", true},
+                      MaskCase{"a.b", "A.B", true}, MaskCase{"a.b", "aab", false},
+                      MaskCase{"a/.*", "a", false}));
 
 // A mask ending in ".*" also matches what the mask without it matches.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +108,9 @@
                       MaskCase{"readme.*", "readme.", true}, MaskCase{"readme.*", "readmex", false},
                       MaskCase{"*.*.*", "a.b", true}, MaskCase{"*.*.*", "ab", false},
                       MaskCase{"a?.*", "ab", true}, MaskCase{"a?.*", "a", false},
+                      MaskCase{"*a.*", "ba", true}, MaskCase{"a.*", ".a", false},
+                      MaskCase{"a.*.*", "a.b", true},
+                      MaskCase{"a.*.*", "a", false},  // only the last ".*" may be dropped
                       MaskCase{".*", "anything", true}));  // the mask without ".*" is empty
 
 // Case is ignored through the simple uppercase of both sides.
@@ -96,6 +149,24 @@
                       MaskCase{"*.mp3", "\xFF.mp3", true}, MaskCase{"*\xFF", "a\xFF", true},
                       MaskCase{"*\xFF", "a\xC3\xBF", false}));  // ÿ is not the byte FF
 
+// One matcher answers for every short name, as the spelled-out rule does.
+class MaskSweepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MaskSweepTest, AgreesWithTheRuleOnShortNames) {
+  const std::string& mask = GetParam();
+  const MaskMatcher matcher(mask);
+  for (const std::string& name : ShortNames("aAb.", 5)) {
+    ASSERT_EQ(matcher.Matches(name), RuleMatches(mask, name))
+        << testing::Escaped(mask) << " ~ " << testing::Escaped(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MaskSweepTest,
+    ::testing::Values("", "/", "a/.*", "*", "*.*", ".*", "a", "a.b", "[a]", "*a", "*.a", "*ab",
+                      "*a.b", "a*", "a*b", "*a*", "*ab*", "*a*b", "?", "?*", "*?", "?*?", "a?b",
+                      "*a?b", "a.*", "?.*", "*a.*", "a*.*", "*.*.*", "a.*.*"));
+
 // Backtracking only to the last star: a mask that would take exponential
 // time with naive recursion finishes at once.
 TEST(MaskHostileTest, ManyStarsOnALongName) {
